When words are offered in a traditional form, predict_next converts only the first 24 offerable candidates and drops the duplicates that conversion creates. If many of those 24 collapse into the same written form, the bar shows fewer than 12 words, even though lower ranked candidates are still waiting and would have filled it. Please make predict_next carry on down the ranking until it has 12 distinct words or runs out of candidates. Ranking order must stay the same, an ordinary request should still need one conversion of the candidates, and a failed conversion should not be repeated for further candidates.

predict_next walks the ranked followers, skips those that offerable rejects, and joins the rest with newlines into a single string. It stops as soon as words reaches kWordsConverted, which is 24. That string is converted once when form is not Simplified, then split at the newlines. The split loop drops empty lines and lines already in out, and it stops at kResults, which is 12.

The weakness is the fixed cut at 24. The comment on the constant says why it is twice kResults: words can turn out equal after conversion. Doubling the number is only an allowance for that, though. If more than half of the 24 lines are repeats or come back empty, out ends up with fewer than 12 entries, and the function returns it that way. The followers after the cut are never looked at, although rank_followers has already scored and sorted them.

Take a ranking with 30 offerable words, asked for in the Taiwan form, where the first 24 convert to 8 distinct lines and the last 6 convert to 6 further ones. The present code joins words 1 to 24, converts them, and returns 8 words. With the new code the first batch also gives 8, and since 8 is below kResults, words 25 to 30 are joined and converted as a second batch. The first 4 of their lines go into out and the result is 12 words. The first 8 are the same words in the same order as before.

The obvious alternative is a larger constant. That only moves the point at which the shortage appears, and it makes every request convert more text, including the great majority that need nothing beyond the first batch. Converting word by word until 12 are found would be exact, but it would turn one conversion into a dozen or more, and the present comment makes a point of one conversion serving all words. Working in batches of 24 keeps the common case as cheap as it is now and pays for another conversion only when the first one falls short.

Keeping the first batch at exactly 24 words also matters for the results. The converter receives the same joined string for that batch as it does today, so whenever it yields 12 distinct words, the answer is the same as now. I rename the constant to kWordsPerConversion, because it no longer bounds the words converted for a request, only those in one call. It lives in the unnamed namespace, so the rename reaches no other file.

The work splits naturally into two helpers. next_batch takes the ranked list and an index at, gathers up to kWordsPerConversion offerable words, and leaves at just past the last follower it read. It reads no further than the batch needs, so an ordinary request does not run offerable over the tail of the ranking. append_distinct holds the former split loop, but it works on an out that may already contain words. This is what makes the deduplication hold across batches: a line from the second batch that equals one from the first is dropped, and the better ranked one stays.

The loop in predict_next needs a clear end for each case. It stops when out has kResults entries. It also stops when next_batch returns an empty string, which can only mean that no offerable word is left, because offerable rejects empty text and so every word that goes in has at least one character. Since at only moves forward through a finite vector, the loop always terminates. The ranking probably holds at most 72 entries, from the 24 followers kept and the at most 48 unigrams the model promises, so three conversions of candidates should be the ceiling; that sum still has to be checked against rank_followers.

A failed conversion needs its own exit. The TextConverter interface says that convert returns an empty string on failure. Today such an answer makes the split loop see one empty line and return nothing. Without an extra check, the new loop would take the empty answer for a batch without usable words and send the next one to a converter that has just failed. So I break when the converted text is empty. If the first batch fails, the result is empty as it is now; if a later one fails, the words already gathered are still returned.

The joining depends on newlines never occurring inside a word. offerable guarantees this, since it accepts only alphabetic characters and a line feed is not one. The interface also promises that conversion keeps line feeds, so the split stays aligned. I write this down in the comment above offerable, because two helpers now rest on it and someone who loosens that check should see the consequence.

The Simplified form goes through the same loop but skips the conversion. Its words come straight from the model, whose word list should hold no duplicates, so a full first batch already fills the 12 places and the loop ends after one pass. When there are no candidates at all, the present code still calls convert_text with an empty string for the traditional forms; the new loop leaves before that call. The result is an empty list in both cases, so a caller sees no difference.

The signature of predict_next stays as it is, and so does the cap of 12 words. The handwriting benchmark asks for the Simplified form with no converter, so it should follow the single-batch path. The comment at the top describes one joined string, which would no longer be true, so it has to speak of batches instead.

A test should use a model with about 30 offerable followers and a scripted converter that folds the first 24 into 8 forms, and expect 12 words in ranking order. A second case should repeat an early form in the second batch and check that it appears once. A third should let the converter answer with an empty string for the second batch and expect the 8 words from the first, with no further call. A fourth should count conversions when the first batch already holds 12 distinct forms, and expect a single one for the candidates.

@@ -1,7 +1,8 @@
 /*
  * Suggests the next words after committed text. predict_next converts the text to simplified
- * characters for the model, takes the candidates from rank_followers, joins them into one string
- * to convert to the wanted form, then splits and deduplicates the result. Scores are logarithms
+ * characters for the model, takes the candidates from rank_followers and works through them in
+ * batches: each is joined into one string to convert to the wanted form, then split and
+ * deduplicated, until there are enough results or no candidates left. Scores are logarithms
  * throughout, so higher is better, whereas the model's costs run the other way.
  */
 #include "core/compose/hant.h"
@@ -19,16 +20,44 @@
 
 constexpr std::size_t kLongestContext = 4;
 constexpr std::size_t kFollowersKept = 24;
-// Twice kResults, since words can turn out equal after conversion.
-constexpr std::size_t kWordsConverted = 24;
+// Twice kResults, since words can turn out equal after conversion. One batch is nearly always
+// enough; when it leaves fewer than kResults distinct words, the next batch follows.
+constexpr std::size_t kWordsPerConversion = 24;
 constexpr std::size_t kResults = 12;
 
-// One failing character rejects the whole word.
+// One failing character rejects the whole word. A word that passes therefore holds no line feed,
+// which next_batch and append_distinct rely on.
 bool offerable(std::string_view text) {
     if (text.empty()) return false;
     for (base::ScalarReader r(text); auto s = r.next();)
         if (!base::is_alphabetic(s->value)) return false;
     return true;
+}
+
+// The next offerable words of `ranked` from index `at` on, at most kWordsPerConversion of them,
+// joined with line feeds; empty once none is left. Moves `at` past the followers it has read.
+std::string next_batch(const WordModel& model, const std::vector<Follower>& ranked, std::size_t& at) {
+    std::string joined;
+    for (std::size_t words = 0; at < ranked.size() && words < kWordsPerConversion; ++at) {
+        const std::string_view text = word_text(model, ranked[at].id);
+        if (!offerable(text)) continue;
+        if (words++) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// Appends the lines of `converted` that `out` does not hold yet, until it has kResults words.
+// Distinct simplified words may share a converted form; the first, better ranked one stays, also
+// when the two come from different batches.
+void append_distinct(std::vector<std::string>& out, std::string_view converted) {
+    std::size_t start = 0;
+    while (start <= converted.size() && out.size() < kResults) {
+        const std::size_t end = std::min(converted.find('\n', start), converted.size());
+        const std::string_view line = converted.substr(start, end - start);
+        if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end()) out.emplace_back(line);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -81,29 +110,19 @@
     if (!converter) converter = &bridge.emplace(user_dir);
 
     const std::string simplified = convert_text(converter, "t2s.json", committed);
-    // One conversion serves all words; the split below relies on the newlines coming through it.
-    std::string joined;
-    std::size_t words = 0;
-    for (const Follower& f : rank_followers(model, simplified)) {
-        const std::string_view text = word_text(model, f.id);
-        if (!offerable(text)) continue;
-        if (words++) joined += '\n';
-        joined += text;
-        if (words == kWordsConverted) break;
-    }
-    if (form != TextForm::Simplified)
-        joined = convert_text(converter, form == TextForm::Taiwan ? "tavik_s2twp.json" : "s2hk.json", joined);
+    const std::vector<Follower> ranked = rank_followers(model, simplified);
+    std::size_t at = 0;
 
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= joined.size() && out.size() < kResults) {
-        std::size_t end = joined.find('\n', start);
-        if (end == std::string::npos) end = joined.size();
-        std::string line = joined.substr(start, end - start);
-        // Distinct simplified words may share a converted form; the first, better ranked one
-        // stays.
-        if (!line.empty() && std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
-        start = end + 1;
+    while (out.size() < kResults) {
+        std::string joined = next_batch(model, ranked, at);
+        if (joined.empty()) break;
+        // One conversion serves the whole batch; the split relies on the newlines coming through it.
+        if (form != TextForm::Simplified)
+            joined = convert_text(converter, form == TextForm::Taiwan ? "tavik_s2twp.json" : "s2hk.json", joined);
+        // The conversion failed; further batches are not tried, and the words found so far stand.
+        if (joined.empty()) break;
+        append_distinct(out, joined);
     }
     return out;
 }
